The developer configuration is confined to one file. Settings shared between several configurations have to be copied into each of them, and the copies drift apart.

Let a line `@include <path>` pull in the lines of another file at that place. The path may be quoted or contain '=', and a relative path starts from the folder of the file that holds the line. The later line still wins for a repeated key. Included files may include others. A missing file or an include that leads back to a file still being read is skipped with a warning. `@include=x` stays an ordinary key.

At present readConfigFile() checks that m_config_filename exists, reads its lines with readLines() and turns them into a map of keys and values. One file is the only source of those lines. Someone who keeps two or three developer files with mostly the same settings has to repeat the common part in each. An attempt to refer to another file does nothing useful today: `@include shared.cfg` contains no '=', so indexOfChar() gives -1 and the `separator <= 0` test skips the line silently.

I want the include to behave as if the text of the other file stood where the line stands. That is the easiest rule to explain, and it fits the way repeated keys already work, because insert_or_assign() lets the later line win. A file can then include shared settings first and override some of them below, or put the include last so that the shared file has the final word.

This rule suggests expanding the includes before any parsing. A small recursive helper, appendLines(), gathers the lines of the main file and its includes into the same StringArray that readLines() fills now. The parsing loop after it needs no new logic, and the rules for splitting, trimming and quotes apply to included lines without a second copy of them. The alternative is to recurse inside the parsing loop and pass the map along, which would mean moving the whole loop into another function for the same result.

The helpers can live in an unnamed namespace in front of the constructor. They need no member of the manager except removeEnclosingQuotes(), which is public and static and which the existing test already calls from outside the class. The class declaration can therefore stay as it is, and so can the interface through which the rest of the program looks up values.

Recognising the line needs some care, because a key can be almost any text. I only treat a line as an include when the word `@include` is followed by a blank and then by something that does not begin with '='. So `@include=x`, `@include = x` and `@includes=x` remain key=value lines. The line is trimmed before the check, so comparing the rest of the line with its trimmed form tells whether a blank stands between the word and the path. A bare `@include` has no such blank, is passed on as a normal line and is skipped for lack of a '='.

One kind of line does change its meaning. `@include a=b.cfg` is split at the '=' today and gives the key `@include a` with the value `b.cfg`. Under the new rule it names the file `a=b.cfg`. I accept that, because '=' is a legal character in a file name and a key that starts with this word and contains a blank is improbable in practice. Treating such a line as a key would be the greater surprise once the include syntax exists.

Paths are resolved with getSiblingFile() on the file that contains the line, not on the main file. A shared file in another folder can then refer to its own neighbours without knowing who includes it. The same JUCE call leaves an absolute path as it is, so no separate branch is needed. Paths with blanks at their ends can be quoted, and removeEnclosingQuotes() takes the quotes off just as it does for a value. If only quotes are given, the path is empty and the line is handled like any other line without a '='.

Recursion brings the risk of a loop, either when a file includes itself or when two files include each other. The helper therefore carries the list of files being read at the moment. A file already in that list is not opened again; the include is skipped with a warning. I pass the list by value, so each level adds its own file and the caller's list is untouched on return. This also means that two files may include the same third one: by the time the second include is reached, the third file is no longer in the list, so it is read again at its new place.

For a missing included file I choose a warning and not KV_ASSERT. The developer file is optional, and readConfigFile() itself simply returns when the main file is absent, so stopping over a secondary file would be out of proportion. Saying nothing would be worse, though, since a mistyped path would look exactly like a shared file that sets nothing. The warning carries the full resolved path, which shows at once which folder a relative path was taken from. A successful include is logged at Info level.

As an example, take a main file with the lines `port=1`, `@include shared.cfg` and `name=b`, where shared.cfg holds `port=2` and `name=a`. Today the include line is dropped, and the map holds port as `1` and name as `b`. With the include expanded, the lines in order are `port=1`, `port=2`, `name=a` and `name=b`, so port becomes `2` and name stays `b`. If shared.cfg ends with an include of the main file, that line produces a warning and the two values are the same.

Thread safety does not get harder. All files are read into the local StringArray and then into the local map, and the shared table is replaced only afterwards under the lock, as the comment at the top of the file describes. That comment speaks of a single file, so it has to mention the included ones. The remark about repeated keys should also say that the order counts across included files.

A test should pin the order with the port and name example, and it should place the shared file in a subfolder with an include of its own, to show that relative paths follow the including file. Further cases are a quoted path with a blank in it, a missing file whose neighbouring lines still count, and a file that includes itself and still gives its values. Finally, `@include=x` should still be found under the key `@include`, which guards the ordinary lines against a looser match later.

@@ -2,8 +2,10 @@
  * Loads an optional developer file of key=value lines into a table and answers lookups by text
  * key, converting the text to an integer or boolean on each call. setConfigFilename() stores a
  * path and loads it at once, while locateDeveloperConfigFile() only stores the paths it finds. The
- * file is parsed into a local map that replaces the table under the lock, so a reader never sees a
- * half-read file. The mutex guards the table alone, not the stored paths.
+ * file may pull in others with lines of the form "@include <path>", whose lines then count as if
+ * they stood in its place. All of them are parsed into one local map that replaces the table under
+ * the lock, so a reader never sees a half-read file. The mutex guards the table alone, not the
+ * stored paths.
  */
 #include "Infrastructure/ConfigManagement/KvConfigManager.h"
 
@@ -16,6 +18,62 @@
 
 namespace KV::Config
 {
+namespace
+{
+// The path that an "@include <path>" line names, without enclosing quotes; empty for any other
+// line. Expects a trimmed line.
+juce::String getIncludePath(const juce::String& line)
+{
+    const juce::String directive("@include");
+    if (!line.startsWith(directive))
+        return {};
+    const auto rest = line.substring(directive.length());
+    const auto path = rest.trim();
+    // Without a blank after the word both texts are equal: "@include=x" and "@includes=x" stay
+    // key=value lines, and so does "@include = x".
+    if (path == rest || path.startsWithChar('='))
+        return {};
+    std::string text = path.toStdString();
+    KvConfigManager::removeEnclosingQuotes(text);
+    return juce::String::fromUTF8(text.c_str());
+}
+
+// Appends the lines of the file, with each include line replaced by the lines of the file it
+// names. open_files holds the files being read at the moment, from the main file down to the one
+// with the include line. It is passed by value, so a file may be included again once it is done.
+void appendLines(const juce::File& file, juce::Array<juce::File> open_files, juce::StringArray& lines)
+{
+    open_files.add(file);
+    juce::StringArray file_lines;
+    file.readLines(file_lines);
+    for (const auto& raw_line : file_lines)
+    {
+        const auto include_path = getIncludePath(raw_line.trim());
+        if (include_path.isEmpty())
+        {
+            lines.add(raw_line);
+            continue;
+        }
+        // A relative path starts from the folder of this file; an absolute one is taken as it is.
+        const juce::File included = file.getSiblingFile(include_path);
+        const std::string included_name = included.getFullPathName().toStdString();
+        if (open_files.contains(included))
+        {
+            KV_LOG(Warning, Config, "Developer configuration includes itself, skipped: " << included_name);
+        }
+        else if (!included.existsAsFile())
+        {
+            KV_LOG(Warning, Config, "Included developer configuration not found: " << included_name);
+        }
+        else
+        {
+            KV_LOG(Info, Config, "Developer configuration included: " << included_name);
+            appendLines(included, open_files, lines);
+        }
+    }
+}
+} // namespace
+
 KvConfigManager::KvConfigManager()
 {
     // The members are built before this body runs, so the items in m_definitions have had their
@@ -57,7 +115,7 @@
         return;
 
     juce::StringArray lines;
-    m_config_filename.readLines(lines);
+    appendLines(m_config_filename, {}, lines);
 
     std::map<std::string, std::string, std::less<>> values;
     for (const auto& raw_line : lines)
@@ -67,14 +125,16 @@
             continue;
         const int separator = line.indexOfChar('=');
         // Covers both a line without '=' (-1) and one with an empty key (0). The split is at the
-        // first '=', so "a=b=c" gives key "a" and value "b=c".
+        // first '=', so "a=b=c" gives key "a" and value "b=c". An "@include" without a path is
+        // skipped here as well.
         if (separator <= 0)
             continue;
         const std::string key = line.substring(0, separator).trim().toStdString();
         std::string value = line.substring(separator + 1).trim().toStdString();
         // Runs after the trim, so quotes can keep blanks at the ends of a value.
         removeEnclosingQuotes(value);
-        // When a key occurs twice, the later line wins.
+        // When a key occurs twice, the later line wins. Included lines stand at the place of their
+        // include line, so a file can override what it included further up.
         values.insert_or_assign(key, value);
     }
 
